A walk clip is only right while its path stays inside the fixed room. Once the camera goes through a wall, that wall vanishes from the picture, and the camera films surfaces beyond the room. The walk scan bench already does this near the end of its walk. A path of any length should render as a closed room that the camera never leaves, with the walls still for the whole clip and the camera moving as asked. Paths that stay inside today's walls must give the same pictures as now; only clips that reach a wall may look different.

The renderer advances yaw, x and z frame by frame inside the loop that also shades and writes the picture. The room is a pair of constants in shade, 8 units to either side in x and 12 in z. Nothing links the two, and the comment above the loop says so: nothing stops the camera at a wall, so the path has to stay within those distances of the start. A caller has to do that arithmetic by hand, and no code notices when it is wrong.

It is easy to get wrong. The walk scan bench walks 6 seconds at 1.5, turns for 4 seconds at 30 degrees a second while moving at 0.5, then walks another 6 seconds at 1.5. The first leg covers 9 units in z, which is fine. The turn carries the camera about 1.44 units in x, and the last leg heads off at 120 degrees, which adds 9 times sin 120, or about 7.79. The walk therefore ends near x = 9.2, more than a unit past the wall at 8.

The cause of the bad picture is the test on t in shade. For a ray with a positive x component, t is (8 - p[0]) / d[0]. That is negative once the camera is past 8, and the condition t > 0 rejects it. This is right for a wall behind the camera, but here the wall should be in front. The ray goes on to whichever other face it meets, at a point outside the box. The frames just before the crossing suffer as well, because the wall is then almost touching the camera and its texture fills the view.

A straight walk shows this in numbers. Take one stretch of 10 seconds at speed 1.5 and 30 fps. It has 300 frames, each step is 0.05 units, and the last rendered frame stands at about z = 14.95. For a ray direction of (0.6, 0, 0.8), the present code gets a negative t for z, since 12 - 14.95 is below zero. It settles on the x wall with t = 8 / 0.6, about 13.3, and that hit lies at about z = 25.6, far beyond the end wall at 12.

With the room fitted to the path, the far z wall for that clip stands at about 16.95, two units past the last rendered position. The same ray now gets t = 2 / 0.8 = 2.5 for z, which beats 13.3, and it hits the end wall at about x = 1.5. The face number is 5, as for any ray that meets the wall at high z. The camera sees a wall ahead of it in every frame, and never closer than two units along z.

One alternative is to stop the camera at the wall. I reject it because these clips exist to be rendered from a known path, and the scan tests presumably compare what they measure with the stretches they asked for. A camera that silently stands still for the last second would make that known motion false. The room is only scenery, so it is the part that should give way.

Reporting an expectation failure for a path that leaves the room would be honest, but it would turn the bench's existing walk into an error without giving it a usable picture. Simply enlarging the constants would change each clip, including those that are fine today, and would still leave a limit for the next long path. I want a path that stays short of all the walls to see exactly the room it sees now.

The walls also have to hold still for the whole clip. If a wall moved out only when the camera came near it, its picture would shift in a way that no camera motion explains, which is poison for footage meant to test motion measurement. The room must therefore be known before the first frame, and so must each position. That is why I separate the path from the drawing: camera_path works out a Pose per frame, room_around derives a Room from those poses, and the drawing loop just visits the poses in order.

In camera_path the arithmetic has to stay the same as in the present loop. The frame count of a stretch is still std::lround(s.seconds * fps), the pose is recorded before it changes, and the turn is applied before the step. The sums run in the same order on doubles, so yaw, x and z come out as before for each frame. The frame count in the returned WalkClip becomes the number of poses, which equals what the counter in the loop reaches today. Storing three doubles per frame costs next to nothing beside a single picture.

room_around starts from the standard room and looks at x and z only, because the camera is always at 0 in y. A wall moves when a pose is on it or past it, and it then ends up kClearance beyond the farthest such pose. I use <= and >= so that a camera standing exactly on a wall counts as having reached it: there t would be 0, and the condition t > 0 would drop the wall. Each of the four side walls is judged separately, so the bench's walk moves only the wall at high x, to about 11.2.

This leaves a deliberate jump. A path that peaks at x = 7.9 keeps its wall at 8 and gets very close to it, while one that peaks at 8.1 gets a wall at 10.1. Applying the clearance to near misses as well would be smoother, but it would alter clips that are valid today, and keeping those pictures identical matters more to me. The last step of a path is computed but never drawn, so it does not count towards the room either.

In shade the constants give way to a Room parameter whose defaults are the same six numbers. The tests on d and t and the numbering of faces keep their form, so a clip with the standard room gets the same hits. The remark that names the wall at z = 12 has to change, since that wall may now stand elsewhere. The opening comment should mention the fitted room, and the warning about 8 and 12 units goes away because it no longer holds. I also include <algorithm> directly, since the file already uses std::clamp and the new function needs std::min and std::max.

The callers need no change, because the signature of render_walk_clip stays as it is. The two integration tests walk 9 units straight ahead, short of 12, so their room is the standard one. The bench's clip does change, which is the aim, so its figures before and after are not strictly comparable. The path constant in the camera motion test still has to be checked: if it also crosses a wall, its clip will now show a closed room, and I expect the measured motion to benefit from that rather than suffer.

A test should pin both sides. A short walk inside the room should decode to the same frames as before, and its frame count should still be the sum of the rounded stretch lengths. A walk of 15 units straight ahead should show the end wall's tint in the middle of the last frame, which the present code cannot produce there. A sideways case, with a turn before the long leg, would cover the x walls, and a half turn followed by a long leg would cover the low z side.

@@ -2,13 +2,16 @@
  * Renders a walk through a box-shaped room frame by frame and pipes the raw RGB pictures to
  * ffmpeg, which encodes them. Each pixel's ray is turned by the current heading and followed to
  * the wall it hits, where layered noise gives the colour. The noise depends only on the place on
- * the wall, so texture stays put while the camera moves. Failures of the pipe or of ffmpeg are
- * reported as gtest expectations, so the renderer belongs inside a running test.
+ * the wall, so texture stays put while the camera moves. The whole path is worked out before the
+ * first frame: a wall that the path would reach stands farther out for the entire clip. Failures
+ * of the pipe or of ffmpeg are reported as gtest expectations, so the renderer belongs inside a
+ * running test.
  */
 #include "walk_clip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// How far past the path a wall stands once the path has pushed it out, in camera heights.
+constexpr double kClearance = 2;
 
 // Maps a grid point and seed to a fixed value in 0..1. The unsigned arithmetic wraps on purpose,
 // and negative coordinates work too.
@@ -48,18 +54,22 @@
   return top * (1 - b) + bottom * b;
 }
 
-// Room: x in [-8, 8], y in [-1, 3] (camera at 0), z in [-12, 12].
-std::array<std::uint8_t, 3> shade(const std::array<double, 3>& p, const std::array<double, 3>& d) {
-  constexpr double lo[3] = {-8, -1, -12}, hi[3] = {8, 3, 12};
+// The walls on the low and the high side of x, y and z. The camera starts at 0 on each axis and
+// never leaves 0 in y. The defaults are the standard room.
+struct Room {
+  std::array<double, 3> lo = {-8, -1, -12}, hi = {8, 3, 12};
+};
+
+std::array<std::uint8_t, 3> shade(const Room& room, const std::array<double, 3>& p, const std::array<double, 3>& d) {
   double best = 1e30;
   int axis = 0;
   for (int k = 0; k < 3; ++k) {
     // A ray parallel to this pair of walls never meets them, and dividing by zero is avoided.
     if (d[k] == 0) continue;
-    const double t = ((d[k] > 0 ? hi[k] : lo[k]) - p[k]) / d[k];
+    const double t = ((d[k] > 0 ? room.hi[k] : room.lo[k]) - p[k]) / d[k];
     if (t > 0 && t < best) {
       best = t;
-      // Numbers the six faces: the floor (y, downwards) is 2, the wall at z = 12 is 5. The number
+      // Numbers the six faces: the floor (y, downwards) is 2, the wall at high z is 5. The number
       // picks both tint and noise seeds.
       axis = k * 2 + (d[k] > 0);
     }
@@ -78,6 +88,43 @@
   return rgb;
 }
 
+// Where the camera stands in one frame and its heading in radians; yaw 0 looks along z.
+struct Pose {
+  double yaw = 0, x = 0, z = 0;
+};
+
+// One pose per frame. The pose carries over from one stretch to the next.
+std::vector<Pose> camera_path(const std::vector<Stretch>& stretches, double fps) {
+  std::vector<Pose> path;
+  Pose pose;
+  for (const Stretch& s : stretches) {
+    const int count = static_cast<int>(std::lround(s.seconds * fps));
+    for (int f = 0; f < count; ++f) {
+      // Stored before the pose changes, so the first frame shows the starting place. The turn is
+      // then applied before the step: 90 degrees a second at 30 fps adds 3 degrees a frame.
+      path.push_back(pose);
+      pose.yaw += s.turn * kPi / 180 / fps;
+      pose.x += s.speed / fps * std::sin(pose.yaw);
+      pose.z += s.speed / fps * std::cos(pose.yaw);
+    }
+  }
+  return path;
+}
+
+// The standard room, with each side wall that the path reaches moved to kClearance past the
+// path's farthest point. A wall the path stays short of keeps its place, however close it comes.
+Room room_around(const std::vector<Pose>& path) {
+  const Room standard{};
+  Room room = standard;
+  for (const Pose& pose : path) {
+    if (pose.x <= standard.lo[0]) room.lo[0] = std::min(room.lo[0], pose.x - kClearance);
+    if (pose.x >= standard.hi[0]) room.hi[0] = std::max(room.hi[0], pose.x + kClearance);
+    if (pose.z <= standard.lo[2]) room.lo[2] = std::min(room.lo[2], pose.z - kClearance);
+    if (pose.z >= standard.hi[2]) room.hi[2] = std::max(room.hi[2], pose.z + kClearance);
+  }
+  return room;
+}
+
 }  // namespace
 
 WalkClip render_walk_clip(const std::filesystem::path& out, const std::vector<Stretch>& stretches, int width,
@@ -90,7 +137,10 @@
                               "'";
   FILE* pipe = ::popen(command.c_str(), "w");
   EXPECT_NE(pipe, nullptr);
-  WalkClip clip{out, 0, fps};
+  // The room is fixed for the whole clip, so its walls never move between frames.
+  const std::vector<Pose> path = camera_path(stretches, fps);
+  const Room room = room_around(path);
+  WalkClip clip{out, static_cast<int>(path.size()), fps};
   std::vector<std::uint8_t> frame(std::size_t(width) * height * 3);
   // Each pixel's viewing direction before the turn is the same in every frame: worked out once.
   std::vector<std::array<double, 3>> rays(std::size_t(width) * height);
@@ -101,33 +151,22 @@
       rays[std::size_t(r) * width + c] = {std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon)};
     }
   }
-  // The pose carries over from one stretch to the next. Nothing stops the camera at a wall, so a
-  // path has to stay within 8 units in x and 12 in z of the start.
-  double yaw = 0, x = 0, z = 0;
-  for (const Stretch& s : stretches) {
-    const int count = static_cast<int>(std::lround(s.seconds * fps));
-    for (int f = 0; f < count; ++f, ++clip.frames) {
-      const double cy = std::cos(yaw), sy = std::sin(yaw);
-      // Each pixel depends on its ray alone: rows are shaded on the row workers.
-      row_workers::run_rows_in_parallel(
-          std::span<std::uint8_t>(frame), std::size_t(width) * 3,
-          row_workers::rows_per_worker(height, 4 * row_workers::row_worker_count()),
-          [&](std::span<std::uint8_t> row, std::size_t y) {
-            for (std::size_t c = 0; c < std::size_t(width); ++c) {
-              const auto& [dx, dy, dz] = rays[y * width + c];
-              // Turns the ray about the vertical: at a yaw of 90 degrees the middle column (0, 0,
-              // 1) looks along (1, 0, 0), the walking direction.
-              const auto rgb = shade({x, 0, z}, {cy * dx + sy * dz, dy, -sy * dx + cy * dz});
-              std::copy(rgb.begin(), rgb.end(), row.begin() + c * 3);
-            }
-          });
-      // Written before the pose changes, so the first frame shows the starting place. The turn is
-      // then applied before the step: 90 degrees a second at 30 fps adds 3 degrees a frame.
-      std::fwrite(frame.data(), 1, frame.size(), pipe);
-      yaw += s.turn * kPi / 180 / fps;
-      x += s.speed / fps * std::sin(yaw);
-      z += s.speed / fps * std::cos(yaw);
-    }
+  for (const Pose& pose : path) {
+    const double cy = std::cos(pose.yaw), sy = std::sin(pose.yaw);
+    // Each pixel depends on its ray alone: rows are shaded on the row workers.
+    row_workers::run_rows_in_parallel(
+        std::span<std::uint8_t>(frame), std::size_t(width) * 3,
+        row_workers::rows_per_worker(height, 4 * row_workers::row_worker_count()),
+        [&](std::span<std::uint8_t> row, std::size_t y) {
+          for (std::size_t c = 0; c < std::size_t(width); ++c) {
+            const auto& [dx, dy, dz] = rays[y * width + c];
+            // Turns the ray about the vertical: at a yaw of 90 degrees the middle column (0, 0,
+            // 1) looks along (1, 0, 0), the walking direction.
+            const auto rgb = shade(room, {pose.x, 0, pose.z}, {cy * dx + sy * dz, dy, -sy * dx + cy * dz});
+            std::copy(rgb.begin(), rgb.end(), row.begin() + c * 3);
+          }
+        });
+    std::fwrite(frame.data(), 1, frame.size(), pipe);
   }
   // Waits for ffmpeg to end, so the clip is complete on return.
   EXPECT_EQ(::pclose(pipe), 0);
